The tests for the API constants and declarations window check its list handling and its Copy button mostly apart. The removal case stops at the chosen list and never copies it, and the missing-ApiDecs.Txt case stops once the window has stayed open. Please cover longer sessions: copying after lines are added in several rounds, removed or brought back, copying again once the missing file is there, and starting afresh after Copy or after the window's own close command. What lands on the clipboard is the point of this window, so it should be pinned down. Program behaviour stays as it is.

The window exists to put text on the clipboard, and everything a user does in its lists is preparation for that. The present removal case, RemoveTakesOutTheSelectedLinesAndTheyCanComeBack, works through a realistic sequence, but its last check is that Chosen().items().back() is " WM_USER \t &H400". It shows that the list on screen is right. It does not show that Copy reads that same list in that same state.

The gap matters because the window keeps more than one record of the choice. Besides the chosen list box, ApiCons holds chosen_lines_, an unordered multiset that serves Add's duplicate test. A Copy that walked the source list filtered by that multiset would still look right when lines are added once in source order. It would go wrong as soon as the chosen order differs from the source order.

The removal case already holds the right example. At its end the chosen list is WM_CLOSE, SW_SHOW, WM_USER, because WM_USER was taken out and then added again at the end. Today the case finishes there, whatever Copy would produce. With the copy included, the clipboard must read "Global Const WM_CLOSE = &H10", "Global Const SW_SHOW = 5" and "Global Const WM_USER = &H400", each ended by CR LF. A copy in source order would put WM_USER first and fail.

I extend that case instead of writing a near twin, since its set-up is exactly what I need and its present checks all stay. The copy has to come last, because Copy unloads the window and its lists are emptied with it. Nothing in the earlier steps depends on the window being closed afterwards.

Several cases now need the same three actions, so I give the fixture a small helper for each. AddLines selects in the source list and presses SSCommand1, and RemoveLines selects in the chosen list and presses SSCommand2. CopiedText presses SSCommand3, expects the window to be unloaded and returns the clipboard text. Putting the loaded() check inside CopiedText means that each successful copy in these cases also confirms that the window closes.

CopiedText returns a value, so it has to use EXPECT_FALSE, because a fatal ASSERT needs a function that returns void. The fake's clipboard() is an optional string, where an empty optional means there is no text at all. I map that state to "<no text>" so that it cannot pass for an empty text, which is a legitimate result for an empty choice.

For constants I want two further cases. One chooses all five lines in one go and expects all five declarations. It includes BLACK, whose value "&H0&" ends in an ampersand, so a conversion that trims or splits on the wrong character would show. The other adds line 4, then line 2, then lines 3 and 0 together, and expects BLACK, SW_HIDE, WM_USER, SW_SHOW.

That last round deserves a word. AddLines({3, 0}) names the indexes backwards, yet the result has WM_USER before SW_SHOW, because one press of Add takes its lines in list order. Between presses it is the order of the presses that counts. The case therefore fixes both rules in the copied text, where a user would notice them.

In declarations mode a name matches any line of ApiDecs.Txt that contains it, so choosing GetWindow also copies the GetWindowText line. The opposite direction is worth checking too: GetWindowText is not contained in the GetWindow line, so choosing only the longer name must give exactly one line. In a second window I choose GetWindow and Yield and then remove GetWindow. The copy must then be the Yield line alone, with neither of the two lines that GetWindow would have brought.

I leave out the case where GetWindow and GetWindowText are both chosen. Whether the shared line then appears twice is a question about intended behaviour that I would want settled first, and a test should not fix it by accident. For the same reason I do not assert the order of declarations when names are chosen out of source order, as that depends on how the copy walks the file and the names.

The present empty-choice case reaches Copy without anything ever having been added. A list that was filled and then emptied is a different state, because chosen_lines_ has been in use by then. Adding GetWindow and GetWindowText and removing both must give an empty clipboard text. If removed names lingered in some other record and Copy used it, their declarations would appear there.

The missing-file case ends with the message shown, the clipboard still at "before" and the window visible. Its own comment says this is so that the user's choice is not lost, but nothing there looks at the choice. I check that the chosen list still holds GetWindow, then write ApiDecs.Txt with the GetWindow line and press Copy again. The clipboard must now hold that line, and the message count must stay at one. This relies on the file being looked for at each Copy, which the DeclarationsTextPath member suggests and the message raised after pressing Copy supports.

Two cases concern what the next window inherits. After a constants copy I open the window in declarations mode and expect the new mode, an empty chosen list, no section headings and the three declaration names, and then a Yield copy with no constants in it. The other case uses CloseRequested, which is how the view reports the user's close command. ApiCons overrides OnCloseCommand to call Unload instead of the default Hide, so this exit must behave like Cancel. The clipboard stays "before", and the reopened window has five source lines and accepts WM_USER again.

That close case would catch the override being lost. With a plain Hide the window would still be loaded, its chosen list would keep WM_USER, and the duplicate test would refuse the line the next time. All of this drives the window through its buttons, its lists and the close command, with no reach into private state. No existing expectation is loosened, and the program itself needs no change.

@@ -78,6 +78,21 @@
     for (int index : indexes) list.SetSelected(index, true);
   }
   void Press(const std::string& name) { C(api(), name).Click(); }
+  // One round of work on the chosen list: source lines go into it, or lines of its own go out.
+  void AddLines(std::initializer_list<int> indexes) {
+    Select(Source(), indexes);
+    Press("SSCommand1");
+  }
+  void RemoveLines(std::initializer_list<int> indexes) {
+    Select(Chosen(), indexes);
+    Press("SSCommand2");
+  }
+  // Presses Copy, which must close the window, and gives the text it left on the clipboard.
+  std::string CopiedText() {
+    Press("SSCommand3");
+    EXPECT_FALSE(api().loaded());
+    return platform_.clipboard().value_or("<no text>");
+  }
   Control& Source() { return api().source(); }
   Control& Chosen() { return api().chosen(); }
 };
@@ -166,6 +181,11 @@
   Select(Source(), {0});
   Press("SSCommand1");
   EXPECT_EQ(Chosen().items().back(), " WM_USER \t &H400");
+  // Copy takes the list as it stands now: without SW_HIDE, and with WM_USER in its new place.
+  EXPECT_EQ(CopiedText(),
+            "Global Const WM_CLOSE = &H10\r\n"
+            "Global Const SW_SHOW = 5\r\n"
+            "Global Const WM_USER = &H400\r\n");
 }
 
 TEST_F(ApiConsTest, CopyInConstantsModeGivesGlobalConstLinesAndCloses) {
@@ -187,6 +207,31 @@
   EXPECT_EQ(platform_.mouse_pointer(), MousePointer::kDefault);
 }
 
+TEST_F(ApiConsTest, CopyOfAllConstantsGivesEachOneWithoutTheHeadings) {
+  OpenConstants();
+  AddLines({0, 1, 2, 3, 4});
+  // The ampersand that ends the last value belongs to it and is copied too.
+  EXPECT_EQ(CopiedText(),
+            "Global Const WM_USER = &H400\r\n"
+            "Global Const WM_CLOSE = &H10\r\n"
+            "Global Const SW_HIDE = 0\r\n"
+            "Global Const SW_SHOW = 5\r\n"
+            "Global Const BLACK = &H0&\r\n");
+}
+
+TEST_F(ApiConsTest, CopyFollowsTheOrderInWhichTheLinesWereChosen) {
+  OpenConstants();
+  // Each press of Add puts its lines at the end; within one press the source list's order holds.
+  AddLines({4});
+  AddLines({2});
+  AddLines({3, 0});
+  EXPECT_EQ(CopiedText(),
+            "Global Const BLACK = &H0&\r\n"
+            "Global Const SW_HIDE = 0\r\n"
+            "Global Const WM_USER = &H400\r\n"
+            "Global Const SW_SHOW = 5\r\n");
+}
+
 TEST_F(ApiConsTest, CopyInDeclarationsModeCopiesEveryMatchingLinePerName) {
   OpenDeclarations();
   EXPECT_TRUE(api().sections().items().empty());
@@ -200,6 +245,19 @@
   EXPECT_EQ(platform_.clipboard(), std::string(kGetWindowLine) + "\r\n" + kGetWindowTextLine +
                                        "\r\n" + kYieldLine + "\r\n");
   EXPECT_FALSE(api().loaded());
+}
+
+TEST_F(ApiConsTest, CopyInDeclarationsModeBringsNoLineThatLacksTheChosenNames) {
+  OpenDeclarations();
+  // The longer name is not part of the GetWindow line, so that line stays out.
+  AddLines({1});
+  EXPECT_EQ(CopiedText(), std::string(kGetWindowTextLine) + "\r\n");
+
+  // A removed name takes along every line that it alone would have brought.
+  OpenDeclarations();
+  AddLines({0, 2});
+  RemoveLines({0});
+  EXPECT_EQ(CopiedText(), std::string(kYieldLine) + "\r\n");
 }
 
 TEST_F(ApiConsTest, TheCurrentFoldersDeclarationsFileComesFirst) {
@@ -221,6 +279,14 @@
   // window closes as usual.
   EXPECT_EQ(platform_.clipboard(), "");
   EXPECT_FALSE(api().loaded());
+}
+
+TEST_F(ApiConsTest, CopyAfterRemovingEveryLineEmptiesTheClipboardText) {
+  OpenDeclarations();
+  AddLines({0, 1});
+  RemoveLines({0, 1});
+  EXPECT_TRUE(Chosen().items().empty());
+  EXPECT_EQ(CopiedText(), "");
 }
 
 TEST_F(ApiConsTest, AMissingDeclarationsTextIsReportedAndTheWindowStays) {
@@ -236,6 +302,13 @@
   EXPECT_EQ(platform_.clipboard(), "before");
   EXPECT_TRUE(api().visible());
   EXPECT_FALSE(wait_.visible());
+  EXPECT_EQ(Chosen().items(), (Lines{"GetWindow"}));
+
+  // Once the file is there, the same choice can be copied without another message.
+  const std::string line = std::string(kGetWindowLine) + "\r\n";
+  platform_.PutFile("c:\\tovik\\ApiDecs.Txt", line);
+  EXPECT_EQ(CopiedText(), line);
+  EXPECT_EQ(Messages().size(), 1u);
 }
 
 TEST_F(ApiConsTest, AMissingReferenceFileLeavesAnEmptyOpenWindow) {
@@ -274,6 +347,34 @@
   EXPECT_EQ(Source().items().size(), 5u);
 }
 
+TEST_F(ApiConsTest, CopyLeavesNothingForTheNextWindow) {
+  OpenConstants();
+  AddLines({0, 4});
+  EXPECT_EQ(CopiedText(), "Global Const WM_USER = &H400\r\nGlobal Const BLACK = &H0&\r\n");
+  // The other mode makes any leftover constant or heading stand out.
+  OpenDeclarations();
+  EXPECT_FALSE(api().constants_mode());
+  EXPECT_EQ(Source().items(), (Lines{"GetWindow", "GetWindowText", "Yield"}));
+  EXPECT_TRUE(Chosen().items().empty());
+  EXPECT_TRUE(api().sections().items().empty());
+  AddLines({2});
+  EXPECT_EQ(CopiedText(), std::string(kYieldLine) + "\r\n");
+}
+
+TEST_F(ApiConsTest, TheCloseCommandDropsTheChoiceAsCancelDoes) {
+  OpenConstants();
+  AddLines({0});
+  api().CloseRequested();
+  // Unloaded and not just hidden, or the old choice would come back with the window.
+  EXPECT_FALSE(api().loaded());
+  EXPECT_EQ(platform_.clipboard(), "before");
+  OpenConstants();
+  EXPECT_EQ(Source().items().size(), 5u);
+  EXPECT_TRUE(Chosen().items().empty());
+  AddLines({0});
+  EXPECT_EQ(Chosen().items(), (Lines{" WM_USER \t &H400"}));
+}
+
 TEST_F(ApiConsTest, TheModeIsFixedUntilTheWindowIsMadeAgain) {
   OpenConstants();
   // The second button only shows the open window; its list is not loaded anew in the other mode.
